The vm/ benchmark results time a function's kernels in several instruction sets and flavours, but do not say which of them fill the kernel table on the machine at hand. Show that beside each vm/ result, leaving benchmark names unchanged, so readers know which timings matter there.

register_all registers a vm/ benchmark for each slot of a function in the instruction set at hand, and the name carries only the set, the function and the slot. Nothing in the result says whether that kernel is the one a caller gets on this processor. The registry knows: table_isa gives the set whose kernel fills a slot, and table_slot gives the slot it comes from, which can be HA instead of the slot's own. Today a reader has to work that out separately from the facts rows and the processor class.

The label of a benchmark result suits this. Putting the information in the name would break filters and probably also tools/vm_bench_table.py, which most likely matches on names. I also prefer table_isa and table_slot to comparing k with the pointers in in.table, because slots that share a kernel would then all match and blur which row stands for which slot. The label is built once at registration, captured by value in both lambdas, and set after run_kernel returns, so it stays outside the timed loop.

One kernel can fill more than one slot, so the label is a list. Suppose the LA entry of a function takes the HA kernel of the AVX-512 set: table_isa(fn, 0) is kAvx512 and table_slot(fn, 0) is 1. At present the LA and HA results both appear without any remark. With the label, the HA result reads table:LA,HA if the HA entry takes its own kernel from the same set, and the LA result has an empty label, since that kernel fills no slot.

A narrower ZOK_ISA lowers the selected set, so the labels follow the tables of that run, while the wider kernels are still timed without a label. The base/ benchmarks fill no table and need nothing. A check should confirm that, for a function whose sets are all benchmarked, each of LA, HA and EP appears in exactly one label per n. It still has to be checked that the table script ignores the extra label field in the JSON output.

@@ -122,6 +122,8 @@
 }
 
 // Names: vm/<isa>/<function>/<LA|HA|EP>/<n> and base/<isa>/<function>/<kind>/<n>.
+// A vm/ kernel that fills slots of its function's table on this processor is labelled with them:
+// "table:LA,HA" where the HA kernel also serves LA.
 void register_all() {
   static const char* kSlot[] = {"LA", "HA", "EP"};
   for (int i = 0; i < zok::vm::kIsaCount; ++i) {
@@ -136,13 +138,22 @@
       for (int slot = 0; slot < 3; ++slot) {
         void* k = (*kernels)[f][slot];
         const std::string name = "vm/" + set + "/" + in.name + "/" + kSlot[slot];
-        const int kind = arg_kind(static_cast<zok::vm::Fn>(f));
+        const auto fn = static_cast<zok::vm::Fn>(f);
+        const int kind = arg_kind(fn);
+        std::string label;
+        for (int t = 0; t < 3; ++t) {
+          if (zok::vm::table_isa(fn, t) != isa || zok::vm::table_slot(fn, t) != slot) continue;
+          label += label.empty() ? "table:" : ",";
+          label += kSlot[t];
+        }
         auto* b = in.type == 's'
-                      ? benchmark::RegisterBenchmark(
-                            name.c_str(),
-                            [k, &in, kind](benchmark::State& s) { run_kernel<float>(s, k, in.shape, kind); })
-                      : benchmark::RegisterBenchmark(name.c_str(), [k, &in, kind](benchmark::State& s) {
+                      ? benchmark::RegisterBenchmark(name.c_str(), [k, &in, kind, label](benchmark::State& s) {
+                          run_kernel<float>(s, k, in.shape, kind);
+                          s.SetLabel(label);
+                        })
+                      : benchmark::RegisterBenchmark(name.c_str(), [k, &in, kind, label](benchmark::State& s) {
                           run_kernel<double>(s, k, in.shape, kind);
+                          s.SetLabel(label);
                         });
         b->Arg(1000)->Arg(1000000);
       }
